The per-display wallpaper note reads "On your desktops: … and more" even with a single screen, or when no other picture could be chosen or loaded and the first fills every screen. In those cases, a successful set should report one picture, as setOnEveryScreen does. A single screen should get no note beforehand.

setPerDisplay shows "On your desktops: " plus the first title plus " and more" before anything is gathered, and it does so whatever Platform::screens().list().size() returns. gatherAndSet then ends by calling finish with an empty QString, on the stated assumption that the note from the start stands on success. That assumption holds only when items has gained at least one picture besides the first. With one screen there is nothing to gather. With several screens, the others may yield no picture, and setWallpapers then puts items[0] on all of them. Either way the user reads about pictures that are not there.

The end of gatherAndSet is where the real number of pictures is known, so the decision belongs there. If items holds more than one entry, I keep passing an empty note. Otherwise I pass the wording setOnEveryScreen uses, which moves into a small helper so that the two texts cannot drift apart. setPerDisplay shows the early note only when there is more than one screen. I could send a single screen straight to setOnEveryScreen, but that would leave the case of several screens with no further picture unsolved. Delaying the early note until the gathering ends would take away the immediate feedback while pictures load.

Take a first picture titled "Harbour". On one screen, the present code shows "On your desktops: Harbour and more" at once and passes no success note. The new code shows nothing at first, then "On your desktop: Harbour" once the set succeeds. On three screens where neither other picture loads, the early note still appears, but success now replaces it with "On your desktop: Harbour". If one of the two loads, items has two entries and " and more" remains true.

The note has to be built before items is moved into finish, so it gets its own statement. The corrected note may probably be cleared early by the timer of the note it replaces; I leave that timing alone. Tests should pin down the single screen, several screens with a chooser that returns nothing, and two screens with a second picture that loads, where the early note must stand.

@@ -18,6 +18,12 @@
 constexpr std::chrono::seconds noteDuration{4};
 const QString failedNote = QStringLiteral("Couldn't set the wallpaper.");
 
+// The note of a set that shows one picture, on however many screens.
+QString onePictureNote(const Painting &painting)
+{
+    return QStringLiteral("On your desktop: ") + painting.title;
+}
+
 } // namespace
 
 WallpaperController::WallpaperController(const PicturePipeline &pipeline, StoredRecord originals, Chooser chooser,
@@ -33,15 +39,18 @@
 {
     // Numbered now, so that a later wallpaper supersedes this one even while it still renders.
     Superseded set = m_sets.newSet();
-    const QString note = QStringLiteral("On your desktop: ") + item.painting.title;
+    const QString note = onePictureNote(item.painting);
     finish(std::move(set), {item}, shade, note);
 }
 
 void WallpaperController::setPerDisplay(WallpaperItem first, ArtStyle style, ArtShade shade)
 {
     Superseded set = m_sets.newSet();
-    showNote(QStringLiteral("On your desktops: ") + first.painting.title + QStringLiteral(" and more"));
-    gatherAndSet(std::move(set), first, style, shade, Platform::screens().list().size());
+    const qsizetype screens = Platform::screens().list().size();
+    // A single screen has no more pictures to announce: its note comes once the picture is set.
+    if (screens > 1)
+        showNote(QStringLiteral("On your desktops: ") + first.painting.title + QStringLiteral(" and more"));
+    gatherAndSet(std::move(set), first, style, shade, screens);
 }
 
 QCoro::Task<> WallpaperController::gatherAndSet(Superseded set, WallpaperItem first, ArtStyle style, ArtShade shade,
@@ -69,8 +78,10 @@
     }
     if (!self)
         co_return;
-    // The note shown at the start stands on success.
-    co_await finish(std::move(set), std::move(items), shade, QString());
+    // The note shown at the start stands on success when other pictures joined the first; the first
+    // alone fills every screen, and is noted as one picture.
+    const QString note = items.size() > 1 ? QString() : onePictureNote(items.constFirst().painting);
+    co_await finish(std::move(set), std::move(items), shade, note);
 }
 
 QCoro::Task<> WallpaperController::finish(Superseded set, QList<WallpaperItem> items, ArtShade shade, QString successNote)
